When the engine's render process for an HTML view crashes or is killed, the view does nothing about it. The learner is left with a dead page, no diagnostic says what happened, and a load listener may still believe that the page is fine. After such a loss, the view should bring the page back by itself. If the same page is lost again without having been requested afresh, the view should stop trying and tell its load listeners that the load failed. Each abnormal loss should leave a warning with the page, the cause and the exit code.

The view turns two engine signals into listener calls: `loadProgress` becomes `notifyLoad(false, true)`, and `loadFinished` becomes `notifyLoad(true, ok)`. Qt WebEngine renders pages in a separate process, and the page reports the death of that process through another signal, `renderProcessTerminated`. The constructor connects nothing to it beside the two load signals. A renderer that dies after a successful load therefore changes nothing for the owner, whose last news was `finished` true and `ok` true.

Take a page at file:///course/lesson.html that loads well and then crashes with exit code 139. Under the present lines the listeners get `(true, true)` from the load and no call for the crash, while the view probably stays blank until somebody loads a page again. Under the new lines a warning says that the page was lost because its renderer crashed, with exit code 139, and the view reloads the page. If the reload succeeds, `loadFinished` delivers `(true, true)` once more, so an owner that prepares the page after each load can do so again.

The reload needs a limit, because a page that reliably crashes its renderer would otherwise restart forever. I remember the URL of the page that was last reloaded for this reason in `m_reloadedUrl`. If the renderer dies again while `url()` still returns that URL, the view does not reload and calls `notifyLoad(true, false)` instead. In the example, a second crash of lesson.html gives the listeners `(true, false)`. I don't clear the memory when a load finishes well, since a page can load successfully and crash a moment later, and clearing it there would bring the endless loop back.

A plain boolean would also stop the loop, but it would treat the whole view as one page. Links can be followed inside the view without going through `load()`, so a different page reached that way would inherit the used-up attempt of the page before it. Comparing URLs gives that page a reload of its own. `load()` clears the memory explicitly, because an owner who asks for a page, even the same one, is making a fresh request. I use `std::optional` so that "nothing reloaded yet" cannot be confused with an empty URL.

The response to a loss waits for the next turn of the event loop through a zero timer. Navigating while the engine is still reporting the death of its process is best avoided, and a listener told of the failure may well call `load()` at once, so both the reload and the failure notice are deferred. An owner may also call `load()` before the timer fires. The memory then no longer holds the lost URL, and the callback returns without disturbing the new request. The timer's context is the page, not the view, so a page that has been deleted in the meantime cancels the callback.

Two cases need separate treatment. `NormalTerminationStatus` means that the process ended in an orderly way, so it brings no warning, reload or failure notice. An abnormal loss with an empty URL leaves no address to reload, so the view goes straight to the failure notice. The warning names the cause in words, because a bare enum number would mean little in a log.

I considered writing an error page into the view after the second loss. That would itself be a load, and it would probably end in `loadFinished(true)`, telling the listeners the opposite of the truth. The listener contract already has a way to express failure in its `ok` argument, so the owner can decide what the learner sees. No new interface is needed.

A test should force a renderer crash twice on the same URL and expect one reload after the first loss, then a `(true, false)` call and no further reload. It should also check that calling `load()` with that URL afterwards allows one more reload. A loss in the middle of a load still has to be checked against the engine: it may send `loadFinished(false)` of its own, in which case listeners could hear of the same failure twice.

@@ -3,10 +3,13 @@
 #include "ui/HtmlView.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,10 @@
 
         QObject::connect(m_view, &QWebEngineView::loadProgress, this, [this](int) { notifyLoad(false, true); });
         QObject::connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) { notifyLoad(true, ok); });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             rendererTerminated(status, exitCode);
+                         });
 
         // The view's menu follows this widget's policy: custom menus are the
         // owner's, and without one the engine's own menu is not offered.
@@ -60,7 +67,12 @@
         });
     }
 
-    void load(const QUrl& url) override { m_view->load(url); }
+    void load(const QUrl& url) override
+    {
+        // A page asked for anew may be reloaded once again.
+        m_reloadedUrl.reset();
+        m_view->load(url);
+    }
     QUrl url() const override { return m_view->url(); }
 
     void runJavaScript(const QString& script, std::function<void(const QVariant&)> done) override
@@ -81,7 +93,43 @@
     void selectAll() override { m_view->page()->triggerAction(QWebEnginePage::SelectAll); }
 
 private:
+    static const char* terminationReason(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+        case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+        }
+        return "ended for an unknown reason";
+    }
+
+    // A page whose renderer dies is reloaded once; when it dies again, the
+    // load counts as failed.
+    void rendererTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        const QUrl lost = m_view->url();
+        qWarning("HTML view lost the page %s: its renderer %s (exit code %d)",
+                 qUtf8Printable(lost.toDisplayString()), terminationReason(status), exitCode);
+
+        const bool giveUp = lost.isEmpty() || m_reloadedUrl == lost;
+        m_reloadedUrl = lost;
+        // Not from within the engine's own signal.
+        QWebEnginePage* page = m_view->page();
+        QTimer::singleShot(0, page, [this, page, lost, giveUp] {
+            if (m_reloadedUrl != lost)
+                return;  // the owner has called load() since
+            if (giveUp)
+                notifyLoad(true, false);
+            else
+                page->triggerAction(QWebEnginePage::Reload);
+        });
+    }
+
     QWebEngineView* m_view = nullptr;
+    std::optional<QUrl> m_reloadedUrl;  // last page reloaded after a loss
 };
 
 }  // namespace
